Let someone replaying a single input through the style-read fuzz target look at what the run produced. Today a run that finishes deletes its written style, text dumps and rule logs, and message box texts are swallowed, so it is hard to see why a style was refused or written oddly. When the environment variable FUZZ_STYLE_READ_KEEP names an existing folder, the files should go there and stay, holding only the last input's results, and box texts should reach stderr. An unusable folder should stop the program with a message. Without the variable, fuzzing must behave as now.

The target is built for throughput, and that makes it poor for diagnosis. `Base()` puts the files of a run in a folder made by `mkdtemp` under /dev/shm, or falls back to a name with the process id in the working directory. At the end of the run the dumps, the rule logs and the written style are removed. The installed message box handler returns `MessageBoxDefaultAnswer(request.type)` and drops the text. All of this is right for thousands of runs, but a person replaying one input is left with nothing to read.

A crash does not help much either. When the read-back fails, `__builtin_trap()` ends the process before the removals, so the files do survive, but in a folder with a random suffix that nothing prints. A run that passes but writes a suspicious style leaves nothing at all.

I want a switch that is off by default and needs no rebuild. The fuzzing engine owns the command line, so an environment variable is the simplest channel, and its value can directly be the folder to use. `KeepFolder()` reads FUZZ_STYLE_READ_KEEP once and returns an empty string when it is unset. An empty value counts as unset too, which avoids writing to "/style" by accident.

For the message boxes I need no second handler. Without any handler, the message box service writes the text to stderr and returns the default answer, which is the same answer the silent handler gives. So in keep mode I simply do not install the silent one. The code under test then gets identical answers in both modes, and the replay takes the same decisions as the fuzz run. For the same reason I leave `dump` tied to the odd size. Forcing dumps on would be convenient, but it would make the replay of an even-sized input a different run from the one being investigated.

Keeping files brings one trap of its own: the rule logs are appended to, not replaced. Replaying an input twice into the same folder would double its log entries, and an even-sized input after an odd-sized one would leave the older dump lying beside it. I therefore move the removals into `RemoveFiles()` and call it before the reads in keep mode, with all kinds of file included. Without the variable the function runs at the end as today, and the dumps and logs are still removed only when `dump` is set, so a fuzz run makes no extra removal calls.

Take an input of 101 bytes that reads and writes successfully. `dump` is true, so under the present lines the run removes the two .txt dumps, any of the four rule logs and the written .stl before it returns. With FUZZ_STYLE_READ_KEEP=/tmp/replay, `base` becomes /tmp/replay/style, and afterwards style.txt, style-written.txt, style-written.stl and any style-rules logs are still there. If a 100-byte input follows in the same process, `dump` is false: the earlier files go first, and only style-written.stl can appear, provided that style reads and writes.

A mistyped folder must not pass quietly, since every save would then fail and the replay would say nothing about the input. `Base()` checks it with `access()` for writing and searching, and the trailing slash makes a plain file fail as well. On failure it prints the reason with `perror` and leaves through `std::_Exit(1)`. I prefer that to `std::exit`, because the engine probably treats an ordinary exit inside the target as a finding. The folder belongs to the user, so the `rmdir` at exit is registered only for the temporary one.

To check this, I would replay one odd-sized readable style twice with the variable set and compare the rule logs, which should not grow. I would also try a missing folder, and a short run without the variable, which should leave no files behind. Parallel jobs sharing one keep folder would overwrite each other, so the comment says the option is for replaying.

@@ -2,6 +2,8 @@
 // text dump and the rule logs for inputs of odd size. A style that reads is written again (with
 // its dump likewise) and the written file must read back. Each full read builds a grid of 60
 // songs, most of a run's time: a run does one or two. Message boxes are answered silently.
+// To replay an input and look at its files, name an existing folder in FUZZ_STYLE_READ_KEEP: the
+// files of the last input stay there, and the texts of the message boxes go to stderr.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,14 +20,33 @@
 // The instrument's style files hold a few dozen kilobytes; larger inputs only take longer.
 constexpr size_t MAX_INPUT = 64 * 1024;
 
+// The folder that FUZZ_STYLE_READ_KEEP names; empty when the files of a run are not kept.
+const std::string& KeepFolder()
+{
+    static const std::string folder = [] {
+        const char* value = std::getenv("FUZZ_STYLE_READ_KEEP");
+        return std::string(value ? value : "");
+    }();
+    return folder;
+}
+
 // The files of a run (the written style, the dumps, the rule logs) go to a folder of their own in
 // memory (/dev/shm) where there is one: the saves sync their files, which on a disk costs more
-// than the run. The folder goes at exit.
+// than the run. The folder goes at exit. A keep folder is used instead, and stays.
 const std::string& Base()
 {
     static const std::string base = [] {
-        SetMessageBoxHandler([](const MessageBoxRequest& request) { return MessageBoxDefaultAnswer(request.type); });
+        const std::string& keep = KeepFolder();
+        if (keep.empty())  // else the headless default: the same answers, with the texts on stderr
+            SetMessageBoxHandler([](const MessageBoxRequest& request) { return MessageBoxDefaultAnswer(request.type); });
         PatchChartsGenerate(true);
+        if (!keep.empty()) {
+            if (::access((keep + "/").c_str(), W_OK | X_OK) != 0) {
+                std::perror(("FUZZ_STYLE_READ_KEEP: " + keep).c_str());
+                std::_Exit(1);
+            }
+            return keep + "/style";
+        }
         static std::string folder = "/dev/shm/fuzz_style_read-XXXXXX";
         if (::mkdtemp(folder.data())) {
             std::atexit([] { ::rmdir(folder.c_str()); });
@@ -34,6 +55,18 @@
         return "fuzz_style_read-" + std::to_string(::getpid());
     }();
     return base;
+}
+
+// Removes the written style and, with dumps, the text dumps and the rule logs.
+void RemoveFiles(const std::string& base, const std::string& written, bool dumps)
+{
+    if (dumps) {
+        std::remove((base + ".txt").c_str());
+        std::remove((written + ".txt").c_str());
+        for (const char* kind : {"Error", "Rules.Ignored", "FinalBar", "Decision"})
+            std::remove((base + "-rules." + kind + ".log").c_str());
+    }
+    std::remove((written + ".stl").c_str());
 }
 
 } // namespace
@@ -48,6 +81,9 @@
     CString writtenPath(written.c_str());
     CString logBase((base + "-rules").c_str());
     const bool dump = size % 2 == 1;
+    const bool keep = !KeepFolder().empty();
+    if (keep)
+        RemoveFiles(base, written, true);  // of the input before; the rule logs would grow
     bool flag = true;
     {
         CStyleZorvan style;
@@ -60,12 +96,7 @@
                 __builtin_trap();  // the writer wrote a file that its reader refuses
         }
     }
-    if (dump) {
-        std::remove((base + ".txt").c_str());
-        std::remove((written + ".txt").c_str());
-        for (const char* kind : {"Error", "Rules.Ignored", "FinalBar", "Decision"})
-            std::remove((base + "-rules." + kind + ".log").c_str());
-    }
-    std::remove((written + ".stl").c_str());
+    if (!keep)
+        RemoveFiles(base, written, dump);
     return 0;
 }
